While a drag on the board is under way, the mouse pointer keeps its ordinary shape. A player who pulls at a line that the game type locks therefore gets no sign that the drag is refused, because a blocked drag is drawn like a board at rest. The pointer should show what the held drag does: a left-right shape for a row, an up-down shape for a column, a sizing shape for the whole board and a no-entry shape for a locked line. The ordinary pointer should return when the button is released or the mouse capture is lost.

The canvas's mouse handlers store the pointer position in lastX and lastY and pass the event on to input. None of onLeftDown, onLeftUp, onMotion and onCaptureLost touches the cursor, so the pointer looks the same whatever the press has started. For a row or a column that follows the hand this is only a missed hint. For a blocked drag it is a real gap: BoardScene documents that a blocked drag draws like Idle, so a player who pulls at a locked line sees a board that does not react, with nothing to say why.

Everything needed for an answer is already public. game.phase separates DragBlocked, LineDrag and BoardDrag, and input.drag carries the horizontal and vertical flags for the chosen axis. I can therefore derive the shape from those two objects in a small function next to the other file-local helpers, without any new state in the class. I considered drawing a sign on the board instead, but that would need a picture or another layer in the frame, and it would alter the pixels of a blocked drag. The pointer is already where the player is looking, and the toolkit draws it.

The mapping is direct. DragBlocked gives wxCURSOR_NO_ENTRY and BoardDrag gives wxCURSOR_SIZING. LineDrag gives wxCURSOR_SIZEWE or wxCURSOR_SIZENS once exactly one axis is chosen, and the ordinary arrow until then, because a press alone does not yet say which line will move. Idle, Swap and PathMove also keep the ordinary pointer. A full path move belongs to the move controller, and the two axis flags are not documented as describing it, so I prefer no claim to a wrong one.

Two examples show the difference. Suppose the player presses a cell and pulls it sideways, so that the phase is LineDrag with horizontal true and vertical false. Today onMotion only forwards the position and the pointer stays an arrow; with the change the shape goes from wxCURSOR_ARROW to wxCURSOR_SIZEWE on the motion that chooses the axis. Suppose instead that a motion turns the phase into DragBlocked. Today the pointer is still an arrow, and with the change it becomes wxCURSOR_NO_ENTRY on that same motion.

Motion events arrive often, and giving the toolkit a freshly made cursor for each of them would be wasteful. In onMotion I therefore work out the shape before and after the input has handled the event, and set the cursor only when the two differ. Comparing shapes around the call also means that I need no member to remember the last one, so the class declaration stays as it is. A motion that leaves the phase and the axes alone costs two cheap lookups and no toolkit call.

A press sets the pointer without comparing, since it happens once per gesture and a board drag should show its shape before the first motion. The release and the lost capture both restore the ordinary pointer without looking at the phase. That is deliberate: if something other than the mouse ends the drag halfway, such as a command that changes the board, the motion comparison may find nothing to change, and the release still clears a leftover shape. For the ordinary pointer I pass wxNullCursor rather than an explicit arrow, so the canvas goes back to having no cursor of its own.

The order of the calls to input and their arguments stay the same, so the rules of the game see the same presses, motions and releases as before. The keyboard hands its moves to the board input directly and does not pass through these handlers, so a slide made with the keys does not make the mouse pointer flicker.

A test should drive the canvas with a press, a sideways motion and a release, and check that the canvas has a valid cursor of its own during the drag and none afterwards. The same check belongs after a lost capture, and a FIXED game with a pull along the free cell's row should cover the blocked case. One thing still has to be checked by hand on each desktop: that a cursor set while the mouse is captured shows at once, since this depends on how the toolkit grabs the pointer.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -108,6 +109,31 @@
         v.y += y;
     }
     return corners;
+}
+
+// The pointer's shape for the drag under way: what it moves, or that the line is locked (a
+// blocked drag is drawn like a board at rest, so only the pointer tells).
+wxStockCursor dragPointer(const GameState& game, const DragGesture& drag) {
+    switch (game.phase) {
+    case DragBlocked:
+        return wxCURSOR_NO_ENTRY;
+    case BoardDrag:
+        return wxCURSOR_SIZING;
+    case LineDrag:
+        // A press alone has not chosen its axis yet.
+        if (drag.horizontal == drag.vertical) return wxCURSOR_ARROW;
+        return drag.horizontal ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS;
+    default:
+        return wxCURSOR_ARROW;
+    }
+}
+
+// Gives the canvas the pointer `shape`; the arrow is the window's ordinary pointer.
+void showPointer(wxWindow& canvas, wxStockCursor shape) {
+    if (shape == wxCURSOR_ARROW)
+        canvas.SetCursor(wxNullCursor);
+    else
+        canvas.SetCursor(wxCursor(shape));
 }
 
 const Colour kWhite{255, 255, 255, 255};
@@ -316,18 +342,25 @@
     lastX = event.GetX();
     lastY = event.GetY();
     input.onLeftDown(lastX, lastY);
+    showPointer(*this, dragPointer(game, input.drag));
 }
 
 void GLWin::onLeftUp(wxMouseEvent& event) {
     lastX = event.GetX();
     lastY = event.GetY();
     input.onLeftUp(lastX, lastY);
+    // Whatever became of the drag meanwhile, its pointer ends with the press.
+    showPointer(*this, wxCURSOR_ARROW);
 }
 
 void GLWin::onMotion(wxMouseEvent& event) {
     lastX = event.GetX();
     lastY = event.GetY();
+    // Motions come many a second: the toolkit hears of the pointer only when its shape changes.
+    const wxStockCursor before = dragPointer(game, input.drag);
     input.onMotion(lastX, lastY, event.LeftIsDown());
+    const wxStockCursor after = dragPointer(game, input.drag);
+    if (after != before) showPointer(*this, after);
 }
 
 void GLWin::onLeftDClick(wxMouseEvent& event) {
@@ -347,8 +380,9 @@
 
 void GLWin::onCaptureLost(wxMouseCaptureLostEvent&) {
     // Another window took the pointer mid-gesture: end the gesture where it was last seen, so
-    // the board is never left half dragged.
+    // the board is never left half dragged, nor the pointer in the shape of a drag.
     input.onLeftUp(lastX, lastY);
+    showPointer(*this, wxCURSOR_ARROW);
 }
 
 void GLWin::captureMouse() {
